The messages that two instances exchange over the local socket are put together and taken apart by hand wherever they are used. The "raise" word is written twice, once with its newline and once without. The prefix lengths 5 and 6 are bare numbers, and both requests to the first instance repeat the same connect and send steps. A change to one side can easily miss the other. Give the format and the sending one definition each. The bytes on the socket, the waiting times and the problem texts must stay as they are.

The two ends of this conversation live in the same source: `answer` serves the first instance, while `askFirstToOpen` and `askFirstToRaise` speak for a later one. They share a small line format, but they share only the constants and not the rules for using them. `answer` and `askFirstToOpen` each know for themselves that a text is percent-encoded, that a line ends in a newline, and that a line is read with `kMaxLine + 1` and then trimmed.

The clearest symptom is `kRaise`. It is defined as "raise\n", which suits `askFirstToRaise`, because that function writes it to the socket unchanged. `answer` trims the line it reads, so it cannot compare with `kRaise` and compares with a separate literal "raise" instead. The other words, such as `kOpen`, carry no newline, and their senders append it. So the constants follow two conventions, and one word has two spellings that must be kept in step by hand.

The second symptom is the pair of calls `line.mid(5)` and `reply.mid(6)`. These numbers are the lengths of "open " and "error ", but nothing ties them to `kOpen` and `kError`. If a word changed, `startsWith` would follow the constant and `mid` would not, so the decoded path or message would be cut at the wrong place without any compiler complaint.

The third is the sending. Both request functions call `connectToServer(socketPath())`, wait 1000 ms for the connection, write, and wait 1000 ms for the bytes to go out. In these steps they differ only in what they send and in what they do when the connection fails: one returns a text with `errorString()` and the other simply returns. That difference belongs to the two functions, while the steps before it do not.

I therefore want a few free functions in the unnamed namespace, right after `socketPath`. `messageLine` builds a line from a word and an optional text, and `messageText` decodes what follows a word, using `word.size()` as the offset. `nextLine` reads and trims one line, `awaitLine` waits for one within a time limit, and `sendToFirst` connects and sends. They need no access to the members of `SingleInstance`, so the class declaration can stay as it is.

I considered one function that performs a whole request, including the reply. It fits badly, because a raise request expects no answer and closes the connection with `waitForDisconnected`, while an open request must wait for a line. A flag to choose between the two would bring back the branching I want to remove. If `sendToFirst` takes the socket by reference, each caller keeps it afterwards, and `askFirstToOpen` can still read `s.errorString()` from the same socket when the connection fails.

I also considered letting the decoding function test the word and report whether it matched. That needs either an output parameter or an optional result, and `startsWith` already reads well in both branches. Keeping the test at the call site and passing the same constant to `messageText` is simpler.

Take the disc path "/music/a b.iso". Today `askFirstToOpen` sends "open %2Fmusic%2Fa%20b.iso" and a newline, and `answer` drops five characters and decodes the rest to the original path. With the new code, `messageLine(kOpen, ...)` produces the same bytes, and `messageText(line, kOpen)` drops `word.size()` characters, which is again five. If `onOpen` returns "no disc", the reply is "error no%20disc" with its newline in both versions, and the later instance decodes it to "no disc".

A message without a text deserves a check, since `messageLine` always calls `toPercentEncoding()`. For an empty array that yields nothing, so `messageLine(kOk)` gives "ok\n", and `messageLine(kRaise)` gives "raise\n" once the constant loses its newline. These are exactly the bytes sent today. This matters because the player that is already running may be an older build than the one being started, and the two must still understand each other.

The waiting loop can move into `awaitLine` with its conditions intact: the remaining time, the connected state, the bound on buffered bytes and the result of `waitForReadyRead`. The timer still starts after the request has been written, because `awaitLine` is called only once `sendToFirst` has returned. On failure it returns an empty array, which neither equals `kOk` nor starts with `kError`, so `askFirstToOpen` reaches its final return. That return already says "the running player did not answer", so the copy of this text inside the loop is no longer needed.

One small difference follows from this. Suppose the running player closes the connection without replying. Today the loop returns at once and leaves the socket to its destructor, whereas in the new form `disconnectFromServer()` runs first. On a socket that is already unconnected this should have no effect, and on a connected one it merely starts the close that destruction would cause anyway. The caller receives the same text in both cases. An empty line sent as a reply is also treated as before, since it already ends at the same final return.

Callers see no difference: `acquire` keeps its signature and its result, both for the main program, which passes a disc, and for the tests, which call it without one. A test worth having would talk to a first instance over a plain `QLocalSocket`. It would send the literal line "raise\n" and expect `onRaise` to run, then send an encoded open line and compare the reply byte for byte, once for success and once for a message with a space. Using literal bytes there is important, because a test built from the shared functions would not notice if both directions changed together.

@@ -18,7 +18,8 @@
 namespace app {
 namespace {
 
-constexpr char kRaise[] = "raise\n";
+// Every message is one line. "raise" asks for the window; it gets no answer.
+constexpr char kRaise[] = "raise";
 // "open <path>" asks for a disc; the answer is "ok" or "error <why>". Both
 // texts are percent-encoded, so that a line holds any path.
 constexpr char kOpen[] = "open ";
@@ -33,6 +34,45 @@
 
 QString socketPath() {
     return SingleInstance::runtimeDir() + "/" + SingleInstance::instanceText() + ".sock";
+}
+
+// One message as it goes over the socket: the word, then the text (if there
+// is one) percent-encoded, then the end of the line.
+QByteArray messageLine(const QByteArray& word, const QByteArray& text = {}) {
+    return word + text.toPercentEncoding() + "\n";
+}
+
+// The decoded text of a line that starts with word.
+QByteArray messageText(const QByteArray& line, const QByteArray& word) {
+    return QByteArray::fromPercentEncoding(line.mid(word.size()));
+}
+
+// The line that has come in, without its end; for when canReadLine() holds.
+QByteArray nextLine(QLocalSocket& s) {
+    return s.readLine(kMaxLine + 1).trimmed();
+}
+
+// The next line, awaited for at most ms; empty when none comes.
+QByteArray awaitLine(QLocalSocket& s, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!s.canReadLine()) {
+        const int left = ms - static_cast<int>(waited.elapsed());
+        if (left <= 0 || s.state() != QLocalSocket::ConnectedState ||
+            s.bytesAvailable() > kMaxLine || !s.waitForReadyRead(left))
+            return {};
+    }
+    return nextLine(s);
+}
+
+// Connects s to the first instance and sends it the message. False when it
+// cannot be reached; s.errorString() then says why.
+bool sendToFirst(QLocalSocket& s, const QByteArray& message) {
+    s.connectToServer(socketPath());
+    if (!s.waitForConnected(1000)) return false;
+    s.write(message);
+    s.waitForBytesWritten(1000);
+    return true;
 }
 
 } // namespace
@@ -113,18 +153,17 @@
 
 void SingleInstance::answer(QLocalSocket* s) {
     while (s->canReadLine()) {
-        const QByteArray line = s->readLine(kMaxLine + 1).trimmed();
-        if (line == "raise") {
+        const QByteArray line = nextLine(*s);
+        if (line == kRaise) {
             if (onRaise) onRaise();
         } else if (line.startsWith(kOpen)) {
-            const QByteArray disc = QByteArray::fromPercentEncoding(line.mid(5));
+            const QByteArray disc = messageText(line, kOpen);
             // Taking the disc up runs the event loop: the peer may go meanwhile.
             const QPointer<QLocalSocket> peer(s);
             const QString why =
                 onOpen ? onOpen(disc.toStdString()) : QString("this player takes no disc");
             if (!peer) return;
-            s->write(why.isEmpty() ? QByteArray(kOk) + "\n"
-                                   : kError + why.toUtf8().toPercentEncoding() + "\n");
+            s->write(why.isEmpty() ? messageLine(kOk) : messageLine(kError, why.toUtf8()));
             s->flush();
         }
     }
@@ -133,33 +172,18 @@
 
 QString SingleInstance::askFirstToOpen(const std::string& disc) {
     QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(1000))
+    if (!sendToFirst(s, messageLine(kOpen, QByteArray::fromStdString(disc))))
         return "a player runs, but cannot be reached: " + s.errorString();
-    s.write(kOpen + QByteArray::fromStdString(disc).toPercentEncoding() + "\n");
-    s.waitForBytesWritten(1000);
-    QElapsedTimer waited;
-    waited.start();
-    while (!s.canReadLine()) {
-        const int left = kOpenAnswerMs - static_cast<int>(waited.elapsed());
-        if (left <= 0 || s.state() != QLocalSocket::ConnectedState ||
-            s.bytesAvailable() > kMaxLine || !s.waitForReadyRead(left))
-            return "the running player did not answer";
-    }
-    const QByteArray reply = s.readLine(kMaxLine + 1).trimmed();
+    const QByteArray reply = awaitLine(s, kOpenAnswerMs);
     s.disconnectFromServer();
     if (reply == kOk) return {};
-    if (reply.startsWith(kError))
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(reply.mid(6)));
+    if (reply.startsWith(kError)) return QString::fromUtf8(messageText(reply, kError));
     return "the running player did not answer";
 }
 
 void SingleInstance::askFirstToRaise() {
     QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(1000)) return;
-    s.write(kRaise);
-    s.waitForBytesWritten(1000);
+    if (!sendToFirst(s, messageLine(kRaise))) return;
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
 }
